The VocabrixLookup tests run the program in whatever locale the tester has, although some of them compare Japanese output. Only the entry page test fixes the locale, and it does so with its own direct run. Let a test choose the terminal's locale, with UTF-8 as the default, so that results do not depend on the machine. Also cover the list, search, entry page and failure tests on a plain ASCII terminal, where exit statuses and ASCII text must hold. The entry page should be checked for more entries than one.

The weakness sits in `lookup()`. It puts the program and the endpoint in front of the arguments and calls `kalvor_test::run(args)` without options. The child process therefore inherits the tester's environment, including `LC_ALL`, `LC_CTYPE` and `LANG`. VocabrixLookup takes its codeset from exactly those variables, as the comment in the entry page test says. So each test that goes through `lookup()` runs on a terminal that nobody chose.

That matters because some expectations are Japanese text in UTF-8. The list test wants the line `\t3\t見出し語が次を含む\tHEADWORD/CONTAIN\n`, and the search without a match wants the three bytes `\xEF\xBC\x8E` after `No item matches`. On a UTF-8 terminal both are right. On a machine with `LC_ALL=C` they probably are not, because ASCII holds neither the condition name nor the full-width stop. The test would then fail although the program does what it should.

The entry page test already knows about this. It builds a `ProcessOptions` with `LC_ALL` and calls `kalvor_test::run` itself, and its comment gives the reason: `lookup()` passes no environment. The knowledge is therefore in the file, but only one test benefits from it, and that test has to repeat the program path and the endpoint arguments.

I give `lookup()` a second parameter, the locale, with `C.UTF-8` as its default. Calls that pass only arguments still compile, and they now run on a fixed terminal. `ProcessOptions::env` is added to the child's environment, and `LC_ALL` outranks the other two variables, so this one entry is enough. I name the two locales as constants because several tests now use them, and both names already appear in the entry page test.

The obvious alternative is to call `setenv` once for the whole test program. I do not want that, because the method tests run the toolkit in this same process, and its code page depends on the locale. A change there could reach tests that have nothing to do with the terminal. Another option is to pass a whole `ProcessOptions` to `lookup()`. That is more general, but each caller would then have to remember `LC_ALL`, which is the very omission I want to rule out.

Once the locale can be chosen, the ASCII terminal is cheap to cover. The question is what I may expect there. The entry page test already pins one rule: a Japanese character that ASCII cannot hold becomes a single `?`. For the other outputs I know of no such check. There I assert only what does not depend on the replacement, namely the exit status, the ASCII parts of the text and the number of lines.

For `list` on the ASCII terminal this means the output still starts with `eiwa\tBasic English-Japanese words\n\t0\t`, the waei line is there, and each entry of `kMatchOptions` appears behind `HEADWORD/`. I also compare the number of line ends with that of the UTF-8 run, since a changed character must neither add nor swallow a line. I leave the condition names themselves out.

The search for `star` prints ASCII titles and an ASCII count line. Its present checks can therefore run unchanged on both terminals: 21 line ends, `star\n` at the start, and `25 item(s) match(es).`. The search for `zzz` differs only in its final stop. The UTF-8 run keeps the exact comparison, and the ASCII run checks status 0 and that the output starts with `No item matches`.

A Japanese keyword deserves a test of its own, because the locale also affects how an argument is read. The toolkit's process code page is UTF-8 when the locale is C or POSIX, so a UTF-8 argument should find the same entries under `C`. I search waei for headwords ending in `語`, which the fixture holds three of: `日本語`, `英語` and `単語`. Both runs must give four line ends and the count line for 3, and the UTF-8 run must print each title on a line of its own.

The entry page is where I can be strict. Today the test looks at one line of one entry, so headword, markup characters and short lines go unchecked on the terminal side. I widen the table to three entries on two terminals. Besides `犬` I take `<tag>`, whose text mixes Japanese with escaped markup, and `dotty`, which has a line of a single period. I rely on the fixture texts that the method tests for these two entries expect.

Take `犬` under `C`. The present code looks for 13 question marks before `</div>`, one for each character of `忠実な動物として知られる。`. The new table also expects one question mark before `</span>` for the headword and two before `</div>` for `いぬ`. If each EUC-JP byte were replaced on its own, the counts would be 26, 2 and 4. Those pieces start at the `>` of the start tag, so such a mistake cannot pass as a partial match.

Now take `<tag>` under `C`. The line `山括弧 &lt;b&gt; &amp; "引用" を含む定義` must come out as three question marks, the untouched ` &lt;b&gt; &amp; "`, two more, the closing quote with its space, and then five. This shows that the replacement leaves neighbouring ASCII and the escaping alone. I build the question marks with a small lambda instead of typing them, because two question marks directly before `<` spell an old trigraph, and compilers like to warn about it.

The pieces cover only the places I name, so I add one check for the whole page under `C`: no byte may be 0x80 or above. It also covers the Head, whose title repeats the headword. On the UTF-8 terminal the same check would be wrong, so it depends on the locale of the case. The present checks on the start and the end of the page stay and now apply to all six cases.

Finally, the failure cases run on both terminals. Their statuses are what a script relies on, and those must not depend on the codeset. Each `errorText` is plain ASCII, so the same search through standard error works in both runs. I say so in the comment on `LookupFailure`, because a later case with a Japanese text would fail on the ASCII terminal. I keep the loop inside the test body instead of combining parameters, so the names of the existing cases stay as they are, and `SCOPED_TRACE` tells which terminal failed.

@@ -273,15 +273,24 @@
 
 // ---- VocabrixLookup -----------------------------------------------------------
 
-// VocabrixLookup with ARGS, against the stack unless ARGS name an endpoint.
-kalvor_test::ProcessResult lookup(std::vector<std::string> args) {
+// The terminals VocabrixLookup is run on: one that can show Japanese and one that cannot.
+const char* const kUtf8Locale = "C.UTF-8";
+const char* const kAsciiLocale = "C";
+
+// VocabrixLookup with ARGS, against the stack unless ARGS name an endpoint, on a terminal of the
+// given locale.
+kalvor_test::ProcessResult lookup(std::vector<std::string> args, const char* locale = kUtf8Locale) {
     // Only the first argument is looked at, so a case with its own endpoint must name it there.
     if (args.empty() || args[0] != "--endpoint")
         args.insert(args.begin(), {"--endpoint", kalvor_test::dictionary_url()});
     // Inserted last so that it ends up in front: {"list"} becomes {"--endpoint", URL, "list"} and
     // then {program, "--endpoint", URL, "list"}.
     args.insert(args.begin(), kalvor_test::bin("VocabrixLookup"));
-    return kalvor_test::run(args);
+    // VocabrixLookup takes its codeset from the environment, where LC_ALL outranks LC_CTYPE and
+    // LANG, so the result does not depend on the tester's own locale.
+    kalvor_test::ProcessOptions o;
+    o.env = {{"LC_ALL", locale}};
+    return kalvor_test::run(args, o);
 }
 
 TEST(LookupE2E, ListPrintsEachDictionaryWithItsConditions) {
@@ -295,51 +304,104 @@
         << r.out;
     EXPECT_NE(r.out.find("\nwaei\ta small Japanese-English glossary\n"), std::string::npos);
     EXPECT_NE(r.out.find("\t3\t見出し語が次を含む\tHEADWORD/CONTAIN\n"), std::string::npos);
+
+    // ASCII cannot hold the names of the conditions, but the ids, numbers and option values around
+    // them must come out as before, on as many lines.
+    auto ascii = lookup({"list"}, kAsciiLocale);
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out.rfind("eiwa\tBasic English-Japanese words\n\t0\t", 0), 0u) << ascii.out;
+    EXPECT_NE(ascii.out.find("\nwaei\ta small Japanese-English glossary\n"), std::string::npos);
+    for (const char* match : kMatchOptions)
+        EXPECT_NE(ascii.out.find("\tHEADWORD/" + std::string(match) + "\n"), std::string::npos) << match;
+    EXPECT_EQ(std::count(ascii.out.begin(), ascii.out.end(), '\n'),
+              std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 TEST(LookupE2E, SearchPrintsTheTitlesAndTheCountLine) {
-    auto r = lookup({"search", "eiwa", "0", "star"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 20 titles and the count line make 21 line ends, although 25 items match.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21);
-    EXPECT_EQ(r.out.rfind("star\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n25 item(s) match(es).\n"), std::string::npos) << r.out;
+    for (const char* locale : {kUtf8Locale, kAsciiLocale}) {
+        SCOPED_TRACE(locale);
+        auto r = lookup({"search", "eiwa", "0", "star"}, locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // 20 titles and the count line make 21 line ends, although 25 items match.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21);
+        EXPECT_EQ(r.out.rfind("star\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n25 item(s) match(es).\n"), std::string::npos) << r.out;
+    }
 
     auto none = lookup({"search", "eiwa", "2", "zzz"});
     // Finding nothing is a success, so the status stays 0 and the count line is the whole output.
     // The three bytes are the full-width full stop of matchCountText in UTF-8.
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "No item matches\xEF\xBC\x8E\n");
+
+    // ASCII has no full-width stop, so only the words before it are compared.
+    auto asciiNone = lookup({"search", "eiwa", "2", "zzz"}, kAsciiLocale);
+    EXPECT_EQ(asciiNone.status, 0) << asciiNone.err;
+    EXPECT_EQ(asciiNone.out.rfind("No item matches", 0), 0u) << asciiNone.out;
+}
+
+// The toolkit reads text as UTF-8 in the "C" locale too, so the keyword finds the same entries
+// even where the terminal cannot show them.
+TEST(LookupE2E, AJapaneseKeywordFindsTheSameEntriesOnEitherTerminal) {
+    for (const char* locale : {kUtf8Locale, kAsciiLocale}) {
+        SCOPED_TRACE(locale);
+        auto r = lookup({"search", "waei", "1", "語"}, locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Three titles and the count line.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+        EXPECT_NE(r.out.find("\n3 item(s) match(es).\n"), std::string::npos) << r.out;
+    }
+    // The line break put in front lets the first title match like the others.
+    const std::string out = "\n" + lookup({"search", "waei", "1", "語"}).out;
+    for (const char* title : {"日本語", "英語", "単語"})
+        EXPECT_NE(out.find("\n" + std::string(title) + "\n"), std::string::npos) << title << out;
 }
 
 TEST(LookupE2E, ShowPrintsTheEntryPageInTheTerminalsEncoding) {
-    // The line has 13 characters of two EUC-JP bytes each. The "C" case therefore also shows that
-    // a character is replaced as a whole: a "?" for each byte would give 26.
     struct Case {
         const char* locale;
-        std::string line;  // a line of the entry as the terminal gets it
+        const char* dic;
+        const char* keyword;
+        std::vector<std::string> parts;  // pieces of the page as the terminal gets them
     };
-    // ASCII has no Japanese: each character is a "?".
-    for (const Case& c : {Case{"C.UTF-8", "忠実な動物として知られる。"}, Case{"C", std::string(13, '?')}}) {
-        // VocabrixLookup takes its codeset from the environment, where LC_ALL outranks LC_CTYPE
-        // and LANG, so the result does not depend on the tester's own locale. lookup() passes no
-        // environment, hence the direct run.
-        kalvor_test::ProcessOptions o;
-        o.env = {{"LC_ALL", c.locale}};
-        auto r = kalvor_test::run({kalvor_test::bin("VocabrixLookup"), "--endpoint",
-                                   kalvor_test::dictionary_url(), "search", "waei", "2", "犬", "--show", "1"},
-                                  o);
+    // ASCII has no Japanese: each character is a "?". The last line of 犬 has 13 characters of two
+    // EUC-JP bytes each, so the "C" cases also show that a character is replaced as a whole: a "?"
+    // for each byte would give 26.
+    const auto marks = [](size_t n) { return std::string(n, '?'); };
+    const std::vector<Case> cases = {
+        {kUtf8Locale, "waei", "犬", {">犬</span>", ">いぬ</div>", ">忠実な動物として知られる。</div>"}},
+        {kAsciiLocale, "waei", "犬",
+         {">" + marks(1) + "</span>", ">" + marks(2) + "</div>", ">" + marks(13) + "</div>"}},
+        // Escaped markup and ASCII between Japanese words stay as they are.
+        {kUtf8Locale, "zatsu", "<tag>",
+         {">&lt;tag&gt;</span>", ">山括弧 &lt;b&gt; &amp; \"引用\" を含む定義</div>"}},
+        {kAsciiLocale, "zatsu", "<tag>",
+         {">&lt;tag&gt;</span>",
+          ">" + marks(3) + " &lt;b&gt; &amp; \"" + marks(2) + "\" " + marks(5) + "</div>"}},
+        {kUtf8Locale, "zatsu", "dotty", {">点を含む定義</div>", ">.</div>", ">.dot line</div>"}},
+        {kAsciiLocale, "zatsu", "dotty", {">" + marks(6) + "</div>", ">.</div>", ">.dot line</div>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.keyword);
+        auto r = lookup({"search", c.dic, "2", c.keyword, "--show", "1"}, c.locale);
         EXPECT_EQ(r.status, 0) << r.err;
         // 6 is the length of "<html>", and 14 below that of "</Body></html>". With --show the
         // count line goes to standard error, so the page is all of standard output.
         EXPECT_TRUE(r.out.rfind("<html>", 0) == 0 && startsWithStartTag(r.out.substr(6), "Head")) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - 14), "</Body></html>");
-        EXPECT_NE(r.out.find(">" + c.line + "</div>"), std::string::npos) << c.locale << "\n" << r.out;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        // The parts are samples; this covers the rest of the page, the title in its Head included.
+        if (std::string(c.locale) == kAsciiLocale)
+            EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(),
+                                    [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+                << r.out;
     }
 }
 
 // One command line that must fail. args is what lookup() takes, without the program; errorText
-// need only be a part of standard error.
+// need only be a part of standard error, but has to be ASCII, since each case runs on both
+// terminals.
 struct LookupFailure {
     const char* name;
     std::vector<std::string> args;
@@ -353,9 +415,12 @@
 
 TEST_P(LookupFailures, ExitWithTheirStatusAndSayWhy) {
     const LookupFailure& c = GetParam();
-    auto r = lookup(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
+    for (const char* locale : {kUtf8Locale, kAsciiLocale}) {
+        SCOPED_TRACE(locale);
+        auto r = lookup(c.args, locale);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
+    }
 }
 
 // "Usage" stops before the toolkit starts. The unknown dictionary and condition are found after
